Level 3's manager spells out its devices by hand. The three music systems each get their own copy of the same steps, and the four flowchart variables get four near-identical statements that differ only in a name or a digit. The one real exception, a system that draws two guards, is easy to miss, and a wrong digit would compile. Each device's wiring should read as one entry, with the common steps stated once. What the level does must stay the same, including the order of its steps, its fault messages and its debug line.

Update handles the three music systems with three blocks that are almost the same. Each block sets a siren active from its device's member and then writes the distraction flag of the guard that the device draws. The same shape appears in ReadDeviceVariables, where four statements differ only in the flowchart, its field name, the variable name and the member that receives the value. I want the differences between devices to be data, and the steps to be written once.

The cause is the way the arguments are passed. SetActive takes a pointer, a string that repeats the pointer's name, and a bool, so every call on a siren carries its number twice, and the line after it carries further numbers. If someone writes SirenLight2 with the text "SirenLight3", the code still compiles, and the mistake only shows up as a misleading fault message. Reading IsSound2Interacted in the block of siren 3 would be worse, because the wrong light would come on without any message.

The copies also hide what is not uniform. Music system 1 writes two flags, Enemy1Script::IsDistraction2 and Enemy2Script::IsDistraction1, while systems 2 and 3 write one each. System 3 alone writes "Game Manager Calls" to the debug log. At present I have to compare three blocks to find these two exceptions. In a table, the first shows as a second entry in the flag list and the second as a trailing string.

So I describe a music system with a small struct that holds its siren, whether it is operated, up to two guard flags and an optional debug line. Update fills an array of three such rows and runs one loop over it. The unused second flag is null, because aggregate initialisation zeroes the rest of the array, and the loop skips null entries. The debug line defaults to nullptr, so only the third row names one.

The siren itself is a pointer together with its field name, and I make that pair a struct of its own, NamedObject, which SetActive now takes. This lets a row hold the pair as one value. It also means that the calls for EndCanvas in Start and in EndWhenExitReached pass the object and its name in one set of braces, with the bool clearly separate. The name still has to be there, because Require puts it into the fault text, for example "SirenLight2 is not set".

For the flowcharts I use a second struct whose last field is a reference to the bool member. ReadDeviceVariables then has four rows and one assignment in a loop. The rows stand in the same order as the present statements: clock, then sounds 1, 2 and 3. If Sound2Flowchart is null, the clock and sound 1 members are already updated when Require throws, and the members of sounds 2 and 3 keep their former values, exactly as they do now.

The guard code already describes flowchart variables in a similar way, with a table of pointers to members called MusicVariable. I considered the same form at namespace scope here, but it would need every field involved to be accessible from outside the class, which I would have to check in the header. Arrays built inside the member functions avoid that question, and they let the rows use the plain member names. Building a few small rows per frame costs practically nothing.

I also considered one table for all four devices, but the clock does not fit. It switches an AudioSource on the guard Enemy1 and has no siren, so a shared row would need columns that only the clock uses. The clock therefore keeps its own statements in Update and only takes part in the flowchart table. In EndWhenExitReached I keep three direct calls for the sirens, because an array and a loop would be longer than the calls they replace. Their order, 2, 1, 3, stays as it is.

Take a frame in which only music system 1 is operated. Now, SirenLight1 is set active, Enemy1Script::IsDistraction2 and Enemy2Script::IsDistraction1 become 1, sirens 2 and 3 are set inactive, and the flags of Enemy3Script and Enemy4Script become 0. With the table, the first row has interacted true and two non-null flags, so the loop lights the siren and writes 1 twice. The other two rows have interacted false and write 0 once each, and nothing goes to the debug log.

Take a second frame in which only music system 3 is operated. The present lines set sirens 1 and 2 inactive and write 0 to their guards' flags, then light SirenLight3, write "Game Manager Calls" and set Enemy4Script::IsDistraction1 to 1. The loop body keeps that order of siren, debug line and flag, so a log listener still runs before the flag changes. The line is written only when the row both has one and is operated, which gives one line in this frame and none when system 3 is idle.

One subtle difference is that the rows copy the siren pointers and the bools before the loop starts, whereas the present code reads each member when its block is reached. ReadDeviceVariables has filled the bools by then. The copies could only matter if a callback run by activating a siren changed this manager's own fields in the middle of Update, which is probably never the case. The flags are written through pointers to the guards' statics, so nothing stale is stored there.

A test should pin down the wiring, since that is what a wrong row would break. It can operate one device at a time and check all three sirens and all five guard flags, with the two flags of system 1 as the important case. A further test should leave SirenLight2 unset and expect the fault to name it, with the flags of system 1 already written and the flag of Enemy3Script untouched. The last one reaches the exit with a device still operated and expects dark sirens, a visible EndCanvas and a time scale of 0.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Passes the field's name along with the pointer, so that Require can say which reference of the
-// level is concerned.
-void SetActive(engine::GameObject* object, const char* name, bool active) {
-    engine::Require(object, name).SetActive(active);
+// An object of the level with the name of its field, so that Require can say which reference of
+// the level is concerned.
+struct NamedObject {
+    engine::GameObject* object;
+    const char* name;
+};
+
+// One flowchart variable the level reads: the flowchart with the name of its field, the
+// variable's name, and the member of the level that takes the value.
+struct DeviceVariable {
+    engine::Flowchart* flowchart;
+    const char* field;
+    const char* variable;
+    bool& interacted;
+};
+
+// What a music system acts on: its siren, and the distraction flags of the guards it draws.
+struct MusicSystem {
+    NamedObject siren;
+    bool interacted;
+    int32_t* guardFlags[2];           // the second is null when the system draws one guard
+    const char* debugLine = nullptr;  // written to the debug log on every frame the system is operated
+};
+
+void SetActive(const NamedObject& target, bool active) {
+    engine::Require(target.object, target.name).SetActive(active);
 }
 
 // The guards' distraction flags are integers: 1 while the device is operated, 0 otherwise.
@@ -35,7 +57,7 @@
 // earlier run, it would bring up the end screen and stop time at once.
 void Level3Manager::Start() {
     levels::StartLevel(3);
-    SetActive(EndCanvas, "EndCanvas", false);
+    SetActive({EndCanvas, "EndCanvas"}, false);
     IsExitFound = false;
 }
 
@@ -51,19 +73,23 @@
     auto& enemy1 = engine::Require(Enemy1, "Enemy1");
     engine::Require(enemy1.GetComponent<engine::AudioSource>(), "AudioSource").SetEnabled(IsClockInteracted);
 
-    SetActive(SirenLight1, "SirenLight1", IsSound1Interacted);
     // Music system 1 is the one device that draws two guards: it sets the second flag of
     // Enemy1Script and the first of Enemy2Script. With only this device operated, Enemy1Script
     // holds 0 and 1, Enemy2Script 1, and the scripts of guards 3 and 4 hold 0.
-    Enemy1Script::IsDistraction2 = Flag(IsSound1Interacted);
-    Enemy2Script::IsDistraction1 = Flag(IsSound1Interacted);
-
-    SetActive(SirenLight2, "SirenLight2", IsSound2Interacted);
-    Enemy3Script::IsDistraction1 = Flag(IsSound2Interacted);
-
-    SetActive(SirenLight3, "SirenLight3", IsSound3Interacted);
-    if (IsSound3Interacted) engine::Log::Debug("Game Manager Calls");
-    Enemy4Script::IsDistraction1 = Flag(IsSound3Interacted);
+    const MusicSystem musicSystems[] = {
+        {{SirenLight1, "SirenLight1"},
+         IsSound1Interacted,
+         {&Enemy1Script::IsDistraction2, &Enemy2Script::IsDistraction1}},
+        {{SirenLight2, "SirenLight2"}, IsSound2Interacted, {&Enemy3Script::IsDistraction1}},
+        {{SirenLight3, "SirenLight3"}, IsSound3Interacted, {&Enemy4Script::IsDistraction1}, "Game Manager Calls"},
+    };
+    for (const MusicSystem& device : musicSystems) {
+        SetActive(device.siren, device.interacted);
+        if (device.interacted && device.debugLine) engine::Log::Debug(device.debugLine);
+        for (int32_t* flag : device.guardFlags) {
+            if (flag) *flag = Flag(device.interacted);
+        }
+    }
 
     // Stays last: the lines above set each siren from its device, so an earlier call would have
     // its dark sirens lit again in the same frame.
@@ -71,20 +97,25 @@
 }
 
 void Level3Manager::ReadDeviceVariables() {
-    IsClockInteracted = engine::Require(ClockFlowchart, "ClockFlowchart").GetBooleanVariable("ClockInteracted");
-    IsSound1Interacted = engine::Require(Sound1Flowchart, "Sound1Flowchart").GetBooleanVariable("Sound1Interacted");
-    IsSound2Interacted = engine::Require(Sound2Flowchart, "Sound2Flowchart").GetBooleanVariable("Sound2Interacted");
-    IsSound3Interacted = engine::Require(Sound3Flowchart, "Sound3Flowchart").GetBooleanVariable("Sound3Interacted");
+    const DeviceVariable variables[] = {
+        {ClockFlowchart, "ClockFlowchart", "ClockInteracted", IsClockInteracted},
+        {Sound1Flowchart, "Sound1Flowchart", "Sound1Interacted", IsSound1Interacted},
+        {Sound2Flowchart, "Sound2Flowchart", "Sound2Interacted", IsSound2Interacted},
+        {Sound3Flowchart, "Sound3Flowchart", "Sound3Interacted", IsSound3Interacted},
+    };
+    for (const DeviceVariable& device : variables) {
+        device.interacted = engine::Require(device.flowchart, device.field).GetBooleanVariable(device.variable);
+    }
 }
 
 void Level3Manager::EndWhenExitReached() {
     // Nothing here clears the flag, so each later Update repeats the steps below with the same
     // result.
     if (!IsExitFound) return;
-    SetActive(EndCanvas, "EndCanvas", true);
-    SetActive(SirenLight2, "SirenLight2", false);
-    SetActive(SirenLight1, "SirenLight1", false);
-    SetActive(SirenLight3, "SirenLight3", false);
+    SetActive({EndCanvas, "EndCanvas"}, true);
+    SetActive({SirenLight2, "SirenLight2"}, false);
+    SetActive({SirenLight1, "SirenLight1"}, false);
+    SetActive({SirenLight3, "SirenLight3"}, false);
     engine::Time::SetTimeScale(0);
 }
 
